When the terminal saves a COM number, its lock keeps out other terminals but not a text editor or a dotfile manager. If one of those saves ports.conf after the terminal has read it and while the new numbers are being prepared, its edit is silently overwritten. The terminal should notice this, keep that edit and apply its own change on top. If the file keeps changing, it should leave the file alone and report that the numbers were not written.

At present changePortsFile reads the file once under the lock, applies change to the map, and has written put the result in place through QSaveFile. The QLockFile only binds programs that take the same lock. An editor or a dotfile manager does not take it, so whatever it saves after readPortsFile returns is replaced at commit(), because nothing compares the file with what was read. Suppose the file holds COM2, the terminal adds COM3, and an editor saves a section for COM5 in between. Under the present lines the file ends with COM2 and COM3, and COM5 is gone without a word.

portsFileStamp already exists to tell when what a path leads to has changed, and the catalogue uses it to follow the file, so I use it here too. I take the stamp before reading, so that an edit landing between the stamp and the read also counts as a change. Then written compares the stamp again after the new text has been handed to QSaveFile and just before commit(). If it differs, written returns an empty optional, and the uncommitted QSaveFile is discarded, just as it is today after a failed write. In the example above, the second round reads COM2 and COM5, adds COM3, and the file ends with all three.

Comparing the text again instead of the stamp would mean a second full read, and it would miss a link that now leads to another file with the same text. Merging the two maps by hand would need rules for conflicts, whereas running change again on a fresh read needs none. It does mean that change can run more than once, each time on a newly read map. The catalogue passes its change straight through, and it probably only sets or erases an entry, but that is worth checking. A small window remains between the comparison and the rename inside commit(), since an editor that ignores the lock cannot be held off completely.

The retries need a limit, because the lock is held throughout and the caller is waiting. I allow three rounds. After that the result is COM_FILE_NOT_WRITTEN, with a detail saying that another program keeps changing the file. I prefer that to overwriting on the last round, which would bring the silent loss back. COM_FILE_LOCKED would be wrong, since nobody else holds the lock. Real write errors still end at once with the text from errorString(). If the other program leaves something unusable behind, the next round returns that problem from the usable() check and writes nothing.

Tests can be deterministic by letting the change callback itself save the file. If it does so on its first call only, with text of a different length, both its section and the terminal's number should be in the file afterwards. If it does so on every call, the result should be COM_FILE_NOT_WRITTEN after three calls, with the callback's last text untouched. A callback that leaves the file alone should run exactly once.

@@ -89,17 +89,25 @@
     return notKept(path, COM_FILE_TOO_LARGE);
 }
 
-std::string written(const std::string& path, const std::map<int, RememberedPort>& ports)
+// How often a change is applied to a file that others keep changing meanwhile.
+constexpr int mostTries = 3;
+
+// What went wrong, in words, empty when the numbers are in place; nullopt
+// when the file is no longer as stamp has it, and so was left alone.
+std::optional<std::string> written(const std::string& path, const std::string& stamp,
+                                   const std::map<int, RememberedPort>& ports)
 {
     // A new file beside the old one, renamed over it once complete: a crash
     // or a full disk leaves the old numbers. Behind a link, that is beside
     // the link's target, and the link stays.
     QSaveFile file(qtPath(path));
     const std::string text = portsText(ports);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
         return file.errorString().toStdString();
-    return {};
+    // Compared as late as can be; without commit() the new file is discarded.
+    if (portsFileStamp(path) != stamp)
+        return std::nullopt;
+    return file.commit() ? std::string{} : file.errorString().toStdString();
 }
 
 }  // namespace
@@ -167,16 +175,26 @@
         locked.lockFile = path + ".lock";
         return unusable(std::move(locked));
     }
-    PortsFile file = readPortsFile(path);
-    if (!file.usable())
-        return file;
-    change(file.ports);
-    if (const std::string fault = written(path, file.ports); !fault.empty()) {
-        Outcome notWritten = notKept(path, COM_FILE_NOT_WRITTEN);
-        notWritten.detail = fault;
-        return unusable(std::move(notWritten));
-    }
-    return file;
+    // An editor or a dotfile manager does not take the lock: when one changed
+    // the file after it was read, change is applied anew to what it left.
+    std::string fault = "another program keeps changing the file";
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const std::string stamp = portsFileStamp(path);
+        PortsFile file = readPortsFile(path);
+        if (!file.usable())
+            return file;
+        change(file.ports);
+        const std::optional<std::string> result = written(path, stamp, file.ports);
+        if (!result)
+            continue;
+        if (result->empty())
+            return file;
+        fault = *result;
+        break;
+    }
+    Outcome notWritten = notKept(path, COM_FILE_NOT_WRITTEN);
+    notWritten.detail = fault;
+    return unusable(std::move(notWritten));
 }
 
 }  // namespace trmcom
